The file manager dialog leaves no trace of what it does. When a saved listing cannot be read, when the folder of listings cannot be opened, or when a copy or delete does not go through, nothing is recorded that helps to find out why afterwards.

Loading the list, filtering, sorting, copying, deleting and choosing should be logged with the file or row concerned. Unreadable files, an unreadable folder and the outcome of a copy or delete should appear by default, and the routine steps only on request. Product names and search text must stay out of the log. What the dialog does must not change.

The dialog is where a seller's saved listings are copied and deleted, yet it reports nothing about either. `DeleteSelected` passes `SelectedRow()` straight to `m_list.Delete`, refreshes the table on success and does nothing at all on failure. `CopySelected` has the same shape. If a seller later asks where a listing went, the program has no record that it was deleted here, nor which file it was.

Loading has a similar gap. The constructor calls `m_list.Load()` and then `FillTable()`, with nothing in between that looks at the result. I know from the list's contract that a file that fails to read becomes a row marked unreadable, and that a directory that cannot be opened gives no rows. The second case is the awkward one, because a wrong or forbidden directory then gives the same empty list as a new installation with no listings.

Qt is already the library this dialog is built on, so a Qt logging category is the natural tool. It needs no change to `Host`, whose `ShowMessage` waits until the person acknowledges it and is therefore the wrong channel for background diagnostics. A category also lets whoever investigates turn the detail on through `QT_LOGGING_RULES` without rebuilding.

I set the threshold of the category to `QtInfoMsg`. A missing or unreadable directory and each unreadable file are warnings, and a copy or delete is info, so all of these appear by default. The load summary, sorting, filtering and choosing are debug messages. The filter runs each time its text changes, so printing its result by default would bury the messages that matter.

What goes into a message needs some care. The file's stem, held in `manage_no`, identifies a listing and is what the operations act on, so I log that. I leave product names out because they are the seller's content and add nothing to the stem. The same goes for the filter text, which is usually part of a product name, so the message gives only its length in bytes together with how many rows it shows.

For loading, I time `Load()` with a `QElapsedTimer` and hand the list to a small function, `LogLoadedRows`. If there are no rows, it asks `QFileInfo` whether the path is a directory that can be read, and it warns when it is not. An empty but readable directory gets only the debug summary with a count of 0. The summary includes the elapsed milliseconds because loading reads every listing file, and a slow disk or a very large folder would show up there.

Take a folder with three files, `240101000001` to `240101000003`, where the second is damaged. Under the present code, loading reports nothing. With the new code a warning says `cannot read "240101000002" in` followed by the directory, and with debug messages on the summary says that 3 files are listed and 1 is unreadable.

Deleting needs one piece of ordering. Once `m_list.Delete` succeeds, the row is gone from `rows()`, and the same index names the next file or none. I therefore take the name before the call. Deleting `240101000003` leaves no record today, and with the new code it gives `deleted "240101000003"`. Copying does not have this problem, because the copy is appended and the selected index still points at the source afterwards. The index in the optional that `Copy` returns gives the name of the new file.

The failure branch is harder, because `Copy` returns an empty optional and `Delete` returns false for several reasons: no row, a cancelled question, or a real failure that the list has already explained to the user. I could read `errno` after a failed delete, but a message box has probably been shown in between, so the value could not be trusted. Instead I log facts that can still be checked: whether the file exists, is readable and is writable, and whether the directory is writable. The text says "cancelled or failed", since the dialog cannot tell these two apart.

That record does not settle every case. A delete refused because another program holds the lock, or because the listing is open in the window, leaves a file that exists and is probably writable, and so does a cancelled question. It does separate these from a write-protected file or a read-only directory. Pressing a button with no selected row is logged at debug level without any file state, because there is no file to inspect.

For sorting, `SortByColumn` in the list turns the direction round for the next click, so I read `next_sort_ascending()` before the call. Reading it afterwards would report the opposite direction. If the first header click is on the creation date column, it then logs `sorted by created ascending`. The column names in the log are separate ASCII words, which read better there than the translated headers. If a file was selected, a second message gives its old and new row.

In `ApplyFilter` I count the matches inside the existing loop, so `FileRowMatches` still runs once per row and the hidden state is set from the same result. When the selected row turns out to be hidden, the message gives its position and not a file name. That is deliberate: `ApplyFilter` probably also runs while the table is being refilled after a sort, when the selected position may already hold a different file, and naming it would be misleading.

`accept` keeps its conditions. I store `SelectedRow()` in a local variable so that the message can name the row when nothing is chosen. When a choice is made, the message also says whether that row was readable, since opening an unreadable listing probably fails somewhere else and this ties the two together. It reads the name from `m_chosen`, because `chosen` has been moved from by then. In manage mode the method still returns early, now with a debug message.

A test can use `QTest::ignoreMessage`, which fails the test when the expected message does not arrive. The cases worth pinning down are the warning for a damaged file, the warning for a missing directory and its absence for an empty one, and the info message that names the file that was deleted and not its successor. It should also check that declining a delete leaves the rows as they were and logs that the delete was not done. Existing checks on selection and rows should hold unchanged, because none of the new statements alters the table or the list.

@@ -8,9 +8,13 @@
 #include "ui_file_manager_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -33,6 +37,75 @@
 // Row colours by status: not listed, listed, ended, completed.
 const QColor kRowColors[4] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xE0),
                               QColor(0xFF, 0xE0, 0xE0), QColor(0xE0, 0xE0, 0xFF)};
+
+// What the dialog did, and with which file. Unreadable files, copies and deletions are
+// logged by default; QT_LOGGING_RULES="hanamori.filemanager.debug=true" adds the loading,
+// sorting, filtering and choosing. Files are named by their stem: product names and the
+// filter's text are the seller's and stay out of the log.
+Q_LOGGING_CATEGORY(FileManagerLog, "hanamori.filemanager", QtInfoMsg)
+
+// A column as the log names it.
+const char* ColumnLogName(int column) {
+    switch (column) {
+    case kColumnStatus:
+        return "status";
+    case kColumnName:
+        return "name";
+    case kColumnSaved:
+        return "saved";
+    case kColumnCreated:
+        return "created";
+    case kColumnManageNo:
+        return "manage_no";
+    }
+    return "unknown column";
+}
+
+// The file of a row as the log names it; -1 is no row.
+QString RowLogName(const FileList& list, int row) {
+    return row < 0 ? QStringLiteral("(no row)")
+                   : ToQt(list.rows()[static_cast<std::size_t>(row)].manage_no);
+}
+
+// Logs what reading the directory gave.
+void LogLoadedRows(const FileList& list, qint64 elapsed_ms) {
+    const QString dir = QFile::decodeName(list.datas_dir().c_str());
+    const auto& rows = list.rows();
+    if (rows.empty()) {
+        // The list is just as empty for a directory that cannot be opened.
+        const QFileInfo info(dir);
+        if (!info.isDir() || !info.isReadable()) {
+            qCWarning(FileManagerLog) << "no files listed: cannot read directory" << dir;
+            return;
+        }
+    }
+    int unreadable = 0;
+    for (const FileRow& row : rows) {
+        if (!row.readable()) {
+            ++unreadable;
+            qCWarning(FileManagerLog) << "cannot read" << ToQt(row.manage_no) << "in" << dir;
+        }
+    }
+    qCDebug(FileManagerLog) << "listed" << rows.size() << "files," << unreadable
+                            << "unreadable, in" << elapsed_ms << "ms from" << dir;
+}
+
+// Logs a copy or deletion that did not take place. The list tells the seller the reason
+// but not its caller, so the log holds the state the file is in.
+void LogNotDone(const char* operation, const FileList& list, int row) {
+    if (row < 0) {
+        qCDebug(FileManagerLog) << operation << "not done: no row selected";
+        return;
+    }
+    const std::string path =
+        list.datas_dir() + "/" + list.rows()[static_cast<std::size_t>(row)].manage_no + ".rks";
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QFileInfo dir(QFile::decodeName(list.datas_dir().c_str()));
+    qCInfo(FileManagerLog) << operation << "of" << RowLogName(list, row)
+                           << "not done (cancelled or failed): file exists" << file.exists()
+                           << "readable" << file.isReadable() << "writable" << file.isWritable()
+                           << "directory writable" << dir.isWritable();
+}
 } // namespace
 
 FileManagerDialog::FileManagerDialog(Mode mode, const std::string& datas_dir,
@@ -98,7 +171,10 @@
     table->installEventFilter(this);
     m_ui->filterEdit->installEventFilter(this);
 
+    QElapsedTimer timer;
+    timer.start();
     m_list.Load();
+    LogLoadedRows(m_list, timer.elapsed());
     FillTable();
     // The list takes the keys when the dialog opens, so the first arrow key chooses a row
     // and Enter opens it; the filter above it is a Shift+Tab away.
@@ -140,12 +216,21 @@
     QTableWidget* table = m_ui->fileTable;
     const std::string filter = ToCp932Lossy(m_ui->filterEdit->text());
     const auto& rows = m_list.rows();
+    int shown = 0;
     for (int r = 0; r < static_cast<int>(rows.size()) && r < table->rowCount(); ++r) {
-        table->setRowHidden(r, !FileRowMatches(rows[static_cast<std::size_t>(r)], filter));
+        const bool matches = FileRowMatches(rows[static_cast<std::size_t>(r)], filter);
+        table->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    if (!filter.empty()) {
+        qCDebug(FileManagerLog) << "filter of" << filter.size() << "bytes shows" << shown << "of"
+                                << rows.size() << "files";
     }
     // A row the seller cannot see is never the one a button acts on.
     int selected = SelectedRow();
     if (selected >= 0 && table->isRowHidden(selected)) {
+        // By position: after a sort the row may already hold another file.
+        qCDebug(FileManagerLog) << "selection cleared: the filter hides row" << selected;
         SelectRow(-1);
     }
 }
@@ -168,7 +253,11 @@
     int selected = SelectedRow();
     std::string file =
         selected >= 0 ? m_list.rows()[static_cast<std::size_t>(selected)].manage_no : std::string();
+    // Read first: sorting turns the direction round for the next click.
+    const bool ascending = m_list.next_sort_ascending();
     m_list.SortByColumn(column);
+    qCDebug(FileManagerLog) << "sorted by" << ColumnLogName(column)
+                            << (ascending ? "ascending" : "descending");
     FillTable();
     int row = -1;
     for (std::size_t r = 0; r < m_list.rows().size() && !file.empty(); ++r) {
@@ -178,21 +267,35 @@
         }
     }
     SelectRow(row);
+    if (!file.empty()) {
+        qCDebug(FileManagerLog) << "selection follows" << ToQt(file) << "from row" << selected
+                                << "to row" << SelectedRow();
+    }
 }
 
 void FileManagerDialog::CopySelected() {
     int selected = SelectedRow();
-    if (m_list.Copy(selected)) {
+    if (const auto copy = m_list.Copy(selected)) {
+        qCInfo(FileManagerLog) << "copied" << RowLogName(m_list, selected) << "to"
+                               << RowLogName(m_list, static_cast<int>(*copy));
         // The copy is appended; the selection stays on the row it was copied from.
         FillTable();
         SelectRow(selected);
+    } else {
+        LogNotDone("copy", m_list, selected);
     }
 }
 
 void FileManagerDialog::DeleteSelected() {
-    if (m_list.Delete(SelectedRow())) {
+    int selected = SelectedRow();
+    // Named first: the row is gone once its file is deleted.
+    const QString file = RowLogName(m_list, selected);
+    if (m_list.Delete(selected)) {
+        qCInfo(FileManagerLog) << "deleted" << file;
         FillTable();
         SelectRow(-1);
+    } else {
+        LogNotDone("delete", m_list, selected);
     }
 }
 
@@ -238,11 +341,17 @@
 
 void FileManagerDialog::accept() {
     if (m_mode != Mode::Open) {
+        qCDebug(FileManagerLog) << "nothing chosen: the dialog only manages files";
         return;
     }
-    if (auto chosen = m_list.Choose(SelectedRow())) {
+    int selected = SelectedRow();
+    if (auto chosen = m_list.Choose(selected)) {
         m_chosen = std::move(chosen);
+        qCDebug(FileManagerLog) << "chose" << ToQt(*m_chosen) << "readable"
+                                << m_list.rows()[static_cast<std::size_t>(selected)].readable();
         QDialog::accept();
+    } else {
+        qCDebug(FileManagerLog) << "nothing chosen: selected row" << selected;
     }
 }
 
